The JSON reader tests record which strings and numbers reach a handler, but nothing records keys. A key handed over too short, split inside a character, or wrongly marked as cut would go unnoticed. Please have the tests check the text and the cut mark a handler receives for short, escaped and empty keys, for keys at and just past the kept length, and for keys longer than a piece. They should also check that a short key following long ones arrives intact, and that a repeated key is refused before the handler receives it. Document readers depend on both values to recognise properties.

The recording handler in these tests keeps two things: texts, with the pieces and kept characters of each string, and numbers, with the whole value of each number. Keys have no place in it. If I read {"a":1} through Recording today, numbers holds 1, texts is empty, and the handler holds no trace that a property named a was ever delivered. The key call is probably answered by the Accepting base class, which Recording derives from and which presumably just returns true.

That matters because JsonHandler::key has a contract of its own. The handler is given at most the first kKeptBytes bytes of the key, always whole characters, plus a cut flag that is set when the key is longer. A document reader compares that text with the property names it knows, so a wrong text or a wrong flag makes it misread a property while the reader itself reports no error. Comparing error messages alone cannot reveal that.

I extend Recording rather than write another handler. It already exists to show what the handler saw, and a key is one more thing it sees. A small Key struct with text and cut, a key override that appends one, and a public keysSeen vector follow the pattern of texts and numbers. I choose keysSeen over keys because a helper function in these tests probably already uses the shorter name, and a member with the same name would confuse a reader.

The text has to be copied into a std::string, because the handler receives a std::string_view and nothing promises that its bytes outlive the call. The override returns true, so recording a key never stops the reading. The existing test that uses Recording reads an array of strings and numbers, so it records no keys and its results stay as they are.

I keep the comparison field by field instead of giving Key an equality operator. A defaulted operator== would need C++20, and I would rather not rest a test helper on that. Two separate expectations also say directly whether the text or the flag is wrong, and the case name is printed with each.

The boundary cases carry the most weight. A key of 256 k characters is exactly kKeptBytes long, so it must arrive whole with cut false. One more k makes 257 bytes, and the handler must get the same 256 bytes with cut true. The kept text is identical in both cases, so only the flag tells them apart, and an off-by-one there would show at once. A key of twice kPieceBytes must give that same result, because it is long enough to be decoded in several pieces before the handler is called.

Multi-byte characters need their own cases. Eighty-five three-byte characters make 255 bytes. With one k in front they make 256, which fits exactly and must not be cut. With an eighty-sixth such character and a final k behind them, the key is 259 bytes, and the expected text is the first 255 bytes with cut true. The final k would still fit in the one free byte, so this case also pins down that nothing is kept after the first character that does not fit. The escaped variant puts \u00e9, which is two bytes when decoded, after 255 k characters, and expects those 255 with cut true.

All these keys go into one object rather than one document each. They are all different, so none is refused as a duplicate, and their order becomes useful: the short key z comes last, after several cut keys. If the reader failed to clear its kept text or its flag between keys, z would arrive with leftovers or marked as cut. The empty key comes first and the escaped key a\u0062, expected as ab, second, so decoding is covered as well. I assert the number of recorded keys before indexing into the vector, so that a missing key fails cleanly.

The second test covers the promise that no key reaches the handler twice. For {"a":1,"b":2,"a":3} the reading must fail, and the handler must have seen only a and b, with the numbers 1 and 2. An implementation that called the handler first and checked for duplicates afterwards could produce the same refusal and still give the handler a third key. I do not repeat the error text here, since the subject is what gets delivered, not how the refusal reads.

The comments need to follow. The opening comment speaks of strings and numbers reaching the handler in bounded pieces, and it should now mention keys and their bound too. The comment on Recording lists what it records, so it gains the key and whether it was cut. Only test code is involved, and every expected value comes from the documented handler interface.

@@ -1,6 +1,7 @@
 // The JSON reader: a key twice in one object is refused at its place, the
 // same key in other objects is not; places name the path and byte offset;
-// strings and numbers of any length reach the handler in bounded pieces.
+// strings and numbers of any length reach the handler in bounded pieces, and
+// keys as their first kKeptBytes bytes, marked when they are longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +126,8 @@
 }
 
 // Each string as the handler saw it: its pieces, their characters and what
-// KeptText keeps of them; each number's whole value.
+// KeptText keeps of them; each number's whole value; each key and whether it
+// was cut.
 class Recording : public Accepting {
  public:
   struct Text {
@@ -134,6 +136,14 @@
     std::size_t characters = 0;
     tools::KeptText kept;
   };
+  struct Key {
+    std::string text;
+    bool cut = false;
+  };
+  bool key(std::string_view text, bool cut) override {
+    keysSeen.push_back(Key{std::string(text), cut});
+    return true;
+  }
   bool string(std::string_view piece, bool last) override {
     if (!open_) texts.emplace_back();
     open_ = !last;
@@ -150,6 +160,7 @@
   }
   std::vector<Text> texts;
   std::vector<std::optional<std::int64_t>> numbers;
+  std::vector<Key> keysSeen;
 
  private:
   bool open_ = false;
@@ -186,6 +197,58 @@
   EXPECT_EQ(handler.numbers, numbers);
 }
 
+struct KeyCase {
+  std::string_view name;
+  std::string raw;   // as the document writes it
+  std::string text;  // as the handler is given it
+  bool cut;
+};
+
+// All in one object, so that what is kept of one key would show in the next.
+TEST(JsonReader, KeysReachTheHandlerToTheirBoundAndTellWhenTheyAreCut) {
+  const std::string kept(tools::kKeptBytes, 'k');
+  std::string mountains;  // 255 bytes, one short of the bound
+  for (int i = 0; i < 85; ++i) mountains += "山";
+  const KeyCase cases[] = {
+      {"the empty key", "", "", false},
+      {"an escape", "a\\u0062", "ab", false},
+      {"as long as is kept", kept, kept, false},
+      {"one byte longer", kept + "k", kept, true},
+      {"longer than a piece", std::string(2 * tools::kPieceBytes, 'k'), kept, true},
+      {"characters that fill the bound", "k" + mountains, "k" + mountains, false},
+      {"a character across the bound", mountains + "山k", mountains, true},
+      {"an escape across the bound", kept.substr(1) + "\\u00e9", kept.substr(1), true},
+      {"a short key after them", "z", "z", false},
+  };
+  std::string json;
+  for (const KeyCase& c : cases) json += (json.empty() ? "{\"" : ",\"") + c.raw + "\":1";
+  MemoryFileSystem files;
+  files.put("D.json", json + "}");
+  Opened<InputFile> file = files.openForReading("D.json");
+  tools::JsonReader reader(*file.file);
+  Recording handler;
+  ASSERT_TRUE(reader.read(handler)) << reader.error().value_or("");
+  ASSERT_EQ(handler.keysSeen.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(handler.keysSeen[i].text, cases[i].text) << cases[i].name;
+    EXPECT_EQ(handler.keysSeen[i].cut, cases[i].cut) << cases[i].name;
+  }
+}
+
+TEST(JsonReader, AKeyRefusedAsADuplicateDoesNotReachTheHandler) {
+  MemoryFileSystem files;
+  files.put("D.json", R"({"a":1,"b":2,"a":3})");
+  Opened<InputFile> file = files.openForReading("D.json");
+  tools::JsonReader reader(*file.file);
+  Recording handler;
+  EXPECT_FALSE(reader.read(handler));
+  ASSERT_EQ(handler.keysSeen.size(), 2u);
+  EXPECT_EQ(handler.keysSeen[0].text, "a");
+  EXPECT_EQ(handler.keysSeen[1].text, "b");
+  const std::vector<std::optional<std::int64_t>> numbers{1, 2};
+  EXPECT_EQ(handler.numbers, numbers);
+}
+
 // The strings of a document, each whole.
 class Joining : public Accepting {
  public:
